Decoding an .akb picture does avoidable work and is hard to follow. The stream expansion has two readers for the same items, one for whole groups and one for single items. They share a flag word, and the ring position is advanced by hand after every item. Colour-only pictures are then walked once more just to set their alpha. We want one reader for the stream, and the alpha settled while the deltas are undone, without a separate call on the layer. Decoded pixels must stay identical, also for streams that end early.

The heart of the decoder is Expand, which turns the LZSS stream into picture rows through a window on the stack. Its main loop contains two decoders for the same format. The inner loop takes a whole group at a time when 17 stream bytes and enough window are left, and the code below it takes one item at a time near the end of the stream or of the window. Both parse references and both advance the write position.

The two halves may hand over to each other only between groups, and that is where most of the difficulty comes from. The flags word carries a sentinel in its high byte, and the group loop tests flags & 0x200 to learn whether an item of the current group is still waiting. That test is correct, but nobody can verify it without working through the shifts. The handover exists mainly because the window may run out between two items of a group.

The window does not need to run out there. The array is already declared kWindowEnd + kGroupRoom bytes long, and kGroupRoom covers eight longest references plus 8 bytes of slack for the fast copy. A group that starts anywhere before kWindowEnd therefore fits completely. If I flush and slide only between groups, the single-item path loses one of its two reasons to exist. The other reason is the end of the stream, which a check per item can handle inside the same loop.

So I split the work in two. ExpandGroups fills the window from kHistory until it reaches a stop position or the stream ends, always by whole groups. Expand calls it, passes the new bytes to the writer, slides the history back and repeats. Because each round starts writing at kHistory, the flushed variable is no longer needed. A returned position below stop can only mean that the stream is used up, so no extra flag has to report it.

The end of the stream needs care. When fewer than kGroupSource bytes remain, the group may be cut off, so each item first checks that its one or two bytes are there. If they are not, the rest of the stream is dropped, which matches the present breaks for a missing literal and for a reference with only one byte left. For every earlier group a single comparison up front is enough. The shortcut for the flag byte 0xFF also stays limited to groups with all their bytes present.

The ring position is the second piece of bookkeeping I want to remove. Today ring is advanced and masked in five places, always by the same amount as w. The two differ by a constant until the window slides, so it is enough to know the ring position of window[0]. That value starts at kLzssFirstRingPosition, because kHistory is exactly one turn of the ring, and it grows by w - kHistory at each slide. Unsigned wrap-around does no harm, since the mask keeps only the low 12 bits.

A small stream shows that the references agree. Let the first item be the literal AA and the second a reference to ring position 4078, where that literal went. Today ring is 4079 by then, so the distance is ((4079 - 4078 - 1) & 4095) + 1, which is 1. With the new arithmetic w is 4097 and ringStart is 4078, so the sum is 8175; subtracting 4078 and 1 gives 4096, the mask makes it 0, and the distance is again 1.

The slide has to hold up as well. Suppose a round ends at w = 36870, six bytes past kWindowEnd. The bytes produced so far number 32774, so the present ring would stand at (4078 + 32774) & 4095, which is 4084. The new ringStart becomes 36852, and adding kHistory for the next write position and masking gives 4084 too. The memmove keeps the last 4096 bytes, so every distance still points into the window.

Near the end of the stream, references are currently copied byte by byte, while my loop uses LzssCopyFast for all of them. That function may write past the reference, but it asks for no more than 24 bytes at the destination. The last item of a group starts at most 126 bytes after the group does, so 150 bytes suffice, and kGroupRoom is 152. Garbage after the final w is harmless, because only bytes before w go to the writer.

The present flush also trims its count to wanted, a running copy of what the writer still needs. I drop that copy and ask writer.Remaining() once per round. The last group can then hand Put a few bytes too many, so I rely on Put ignoring whatever lies beyond the rectangle. I check that it does before removing the trim.

The other avoidable cost is in Decode. For a colour-only picture, UndoDeltas adds up all four bytes of each pixel, including a fourth byte that the stream never supplied, and SetAlphaRect then visits the same rectangle again to overwrite it. UndoDeltas already has every pixel in a register, so it can place the alpha there. I give it a keep mask and a set mask: for four-byte pictures they change nothing, and for colour-only ones they replace each fourth byte.

Take a colour-only rectangle one pixel wide and two high, with alpha 80 in hexadecimal. Its top row is stored as 10 20 30, its bottom delta is 01 02 03, and the layer's old fourth bytes are 55 and 11. Today the sums give 10 20 30 55 and 11 22 33 66, and the extra walk then makes both alphas 80. With the masks the top pixel is written as 10 20 30 80, and the bottom one adds up to 11 22 33 91 and is stored as 11 22 33 80. The top loop must now start at x = 0, or the first pixel would keep its old fourth byte.

I considered having the row writer store alpha deltas instead, with zeros everywhere except in the first pixel. That would need no masks, but pixels the stream never reaches would keep their old fourth bytes and spoil the sums. SetAlphaRect covers the whole rectangle today even when the stream is short, and the masks preserve that. A layer class that overrides SetAlphaRect would no longer see a call from Decode, which is the one difference outside the pixels; I expect no layer depends on it, but this still has to be checked.

Tests should compare pixels with a plain byte-by-byte expansion. Useful streams are those that cross several windows with long references, end after a flag byte or after the first byte of a reference, or fill the rectangle in the middle of a group. Colour-only pictures need widths from one to five pixels, so that both the sixteen-byte loop and the tail are exercised, over a layer that holds old alpha values. A short colour-only stream should also show the given alpha on each pixel of the stored rectangle.

@@ -10,15 +10,19 @@
 // for new output, flushed into the layer's rows whenever it fills and then slid back so that
 // the last 4096 bytes stay behind the write position. References therefore always read from
 // the window itself; the window starts with 4096 zeros, which stand for the ring's contents
-// before anything was written.
+// before anything was written. The window is flushed and slid only between groups of eight items,
+// so nothing inside a group has to watch the room left, and the ring position of the window's
+// first byte, which changes only with a slide, is enough to resolve every reference.
 
 namespace {
 
 constexpr size_t kHistory = kLzssRingSize;
 constexpr size_t kChunk = 32 * 1024;
 constexpr size_t kWindowEnd = kHistory + kChunk;
-// A group of eight longest references, and the bytes CopyFast may write past a reference.
+// What a group may write from its start, which lies before kWindowEnd: eight longest references,
+// and the bytes LzssCopyFast may write past the last of them.
 constexpr size_t kGroupRoom = 8 * kLzssMaxMatch + 8;
+// The most stream bytes a group takes: its flag byte and eight references.
 constexpr size_t kGroupSource = 1 + 8 * 2;
 
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -85,83 +89,64 @@
   uint32_t bytesPerPixel_;
 };
 
+// Expands whole groups into the window, from kHistory on, until the write position reaches `stop`
+// or the stream [in, end) is used up; an item cut off by the stream's end is dropped. Moves `in`
+// past what was read and returns the write position, which is below `stop` only when the stream is
+// used up. The last group may end past `stop`, by less than kGroupRoom. `ringStart` is the ring
+// position of window[0], not necessarily reduced to the ring's size.
+size_t ExpandGroups(const uint8_t*& in, const uint8_t* end, uint8_t* window, size_t stop, uint32_t ringStart) {
+  const uint8_t* at = in;
+  size_t w = kHistory;
+  while (w < stop && at < end) {
+    // Only a group near the stream's end can be cut off; the others need no check per item.
+    const bool whole = static_cast<size_t>(end - at) >= kGroupSource;
+    uint32_t group = *at++;
+    if (whole && group == 0xFF) {
+      std::memcpy(window + w, at, 8);
+      at += 8;
+      w += 8;
+      continue;
+    }
+    for (int item = 0; item < 8; ++item, group >>= 1) {
+      const bool literal = (group & 1) != 0;
+      if (!whole && end - at < (literal ? 1 : 2)) {
+        at = end;
+        break;
+      }
+      if (literal) {
+        window[w++] = *at++;
+        continue;
+      }
+      const uint32_t lo = at[0], hi = at[1];
+      const uint32_t ring = ringStart + static_cast<uint32_t>(w);
+      const uint32_t distance = ((ring - (lo | (hi & 0xF0) << 4) - 1) & (kLzssRingSize - 1)) + 1;
+      const uint32_t length = (hi & 0x0F) + kLzssMinMatch;
+      LzssCopyFast(window + w, distance, length);
+      at += 2;
+      w += length;
+    }
+  }
+  in = at;
+  return w;
+}
+
 // Expands the stream into the writer until the stream ends or the rectangle is full. Never reads
 // a byte at or past `size`.
 void Expand(const uint8_t* in, size_t size, RowWriter& writer) {
   alignas(16) uint8_t window[kWindowEnd + kGroupRoom];
   std::memset(window, 0, kHistory);
-  size_t w = kHistory;                     // write position in the window
-  size_t flushed = kHistory;               // window bytes already placed in the rows
-  uint32_t ring = kLzssFirstRingPosition;  // ring position of the next byte, for the references
-  uint32_t flags = 0;
-  size_t s = 0;
-  uint64_t wanted = writer.Remaining();
-
-  const auto flush = [&] {
-    const size_t count = static_cast<size_t>(std::min<uint64_t>(w - flushed, wanted));
-    writer.Put(window + flushed, count);
-    wanted -= count;
-    flushed = w;
-  };
-  const auto distance = [&](uint32_t lo, uint32_t hi) {
-    return ((ring - (lo | (hi & 0xF0) << 4) - 1) & (kLzssRingSize - 1)) + 1;
-  };
-
-  while (wanted > w - flushed) {
-    // Whole groups while both the stream and the window have room for one. They start at a
-    // group boundary: no flag bit of the current group is left for the next item.
-    while ((flags & 0x200) == 0 && size - s >= kGroupSource && w + kGroupRoom <= kWindowEnd && wanted > w - flushed) {
-      uint32_t group = in[s++];
-      if (group == 0xFF) {
-        std::memcpy(window + w, in + s, 8);
-        s += 8;
-        w += 8;
-        ring = (ring + 8) & (kLzssRingSize - 1);
-        continue;
-      }
-      for (int item = 0; item < 8; ++item, group >>= 1) {
-        if (group & 1) {
-          window[w++] = in[s++];
-          ring = (ring + 1) & (kLzssRingSize - 1);
-          continue;
-        }
-        const uint32_t hi = in[s + 1];
-        const uint32_t length = (hi & 0x0F) + kLzssMinMatch;
-        LzssCopyFast(window + w, distance(in[s], hi), length);
-        s += 2;
-        w += length;
-        ring = (ring + length) & (kLzssRingSize - 1);
-      }
-    }
-    if (wanted <= w - flushed) break;
-    if (w + kLzssMaxMatch > kWindowEnd) {
-      flush();
-      std::memmove(window, window + w - kHistory, kHistory);
-      w = flushed = kHistory;
-      continue;
-    }
-    // One item at a time near the end of the stream or of the window.
-    if (s >= size) break;
-    flags >>= 1;
-    if ((flags & 0x100) == 0) {
-      flags = in[s++] | 0xFF00u;
-      if (s >= size) break;
-    }
-    if (flags & 1) {
-      window[w++] = in[s++];
-      ring = (ring + 1) & (kLzssRingSize - 1);
-      continue;
-    }
-    if (size - s < 2) break;
-    const uint32_t hi = in[s + 1];
-    const uint32_t length = (hi & 0x0F) + kLzssMinMatch;
-    const uint8_t* from = window + w - distance(in[s], hi);
-    for (uint32_t k = 0; k < length; ++k) window[w + k] = from[k];
-    s += 2;
-    w += length;
-    ring = (ring + length) & (kLzssRingSize - 1);
-  }
-  flush();
+  const uint8_t* const end = in + size;
+  // The first byte goes to window[kHistory], one whole turn of the ring after window[0].
+  uint32_t ringStart = kLzssFirstRingPosition;
+  while (const uint64_t wanted = writer.Remaining()) {
+    const size_t stop = kHistory + static_cast<size_t>(std::min<uint64_t>(wanted, kChunk));
+    const size_t w = ExpandGroups(in, end, window, stop, ringStart);
+    // The writer ignores what the last group holds past the rectangle.
+    writer.Put(window + kHistory, w - kHistory);
+    if (w < stop) break;
+    std::memmove(window, window + w - kHistory, kHistory);
+    ringStart += static_cast<uint32_t>(w - kHistory);
+  }
 }
 
 // Byte-wise addition of four packed bytes without carries between them.
@@ -169,18 +154,29 @@
   return ((a & 0x7F7F7F7Fu) + (b & 0x7F7F7F7Fu)) ^ ((a ^ b) & 0x80808080u);
 }
 
-// Undoes the delta filter on the w x h rectangle whose top row starts at `top`.
-void UndoDeltas(uint8_t* top, intptr_t pitch, uint32_t width, uint32_t height) {
-  uint32_t left;
-  std::memcpy(&left, top, 4);
-  for (uint32_t x = 1; x < width; ++x) {
+// Undoes the delta filter on the w x h rectangle whose top row starts at `top`. With colourOnly the
+// stream gave no fourth bytes: whatever they hold is replaced by `alpha` in every pixel.
+void UndoDeltas(uint8_t* top, intptr_t pitch, uint32_t width, uint32_t height, bool colourOnly, uint8_t alpha) {
+  using Bytes16 = uint8_t __attribute__((vector_size(16)));
+  // Four pixels' worth of masks: the bytes kept from the sums, and the values of the others.
+  Bytes16 keep = {}, set = {};
+  for (int i = 0; i < 16; ++i) {
+    const bool given = colourOnly && i % 4 == 3;
+    keep[i] = given ? 0x00 : 0xFF;
+    set[i] = given ? alpha : 0x00;
+  }
+  uint32_t keepPixel, setPixel;
+  std::memcpy(&keepPixel, &keep, 4);
+  std::memcpy(&setPixel, &set, 4);
+
+  uint32_t left = 0;  // the first pixel is stored as it is
+  for (uint32_t x = 0; x < width; ++x) {
     uint32_t pixel;
     std::memcpy(&pixel, top + 4 * x, 4);
-    left = AddBytes(pixel, left);
+    left = (AddBytes(pixel, left) & keepPixel) | setPixel;
     std::memcpy(top + 4 * x, &left, 4);
   }
   // Sixteen bytes at a time: the additions wrap in each byte, as the filter's do.
-  using Bytes16 = uint8_t __attribute__((vector_size(16)));
   const size_t rowBytes = size_t{width} * 4;
   const size_t wholeBytes = rowBytes & ~size_t{15};
   const uint8_t* above = top;
@@ -191,10 +187,10 @@
       Bytes16 here, up;
       std::memcpy(&here, row + i, 16);
       std::memcpy(&up, above + i, 16);
-      here += up;
+      here = ((here + up) & keep) | set;
       std::memcpy(row + i, &here, 16);
     }
-    for (; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(row[i] + above[i]);
+    for (; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(((row[i] + above[i]) & keep[i % 16]) | set[i % 16]);
     above = row;
   }
 }
@@ -262,6 +258,7 @@
   const uint32_t width = static_cast<uint32_t>(rect.right - rect.left);
   const uint32_t height = static_cast<uint32_t>(rect.bottom - rect.top);
   const uint32_t flags = GetFlags();
+  const bool colourOnly = (flags & kColourOnly) != 0;
   const int32_t dx = x + rect.left, dy = y + rect.top;
 
   if (width > 0 && height > 0) {
@@ -270,12 +267,9 @@
     const intptr_t pitch = layer->GetPitch();
     const size_t start = IsDifference() ? kDifferenceHeaderSize : kHeaderSize;
     RowWriter writer(bits + layer->GetOffset(dx, dy + static_cast<int32_t>(height) - 1), pitch, width, height,
-                     flags & kColourOnly ? 3 : 4);
+                     colourOnly ? 3 : 4);
     Expand(data_ + start, size_ - start, writer);
-    UndoDeltas(bits + layer->GetOffset(dx, dy), pitch, width, height);
-    if (flags & kColourOnly) {
-      layer->SetAlphaRect(dx, dy, static_cast<int32_t>(width), static_cast<int32_t>(height), flags & 0xFF);
-    }
+    UndoDeltas(bits + layer->GetOffset(dx, dy), pitch, width, height, colourOnly, static_cast<uint8_t>(flags & 0xFF));
   }
   if (rectOut) *rectOut = rect;
 
